When a JPEG stream breaks off while it is being decoded, the file source does not treat the data as finished. It asks the file again at every refill, so after a read error it can splice later bytes in behind the end-of-image marker it has already supplied. Skipping a segment longer than the remaining data also uses up that marker over and over, two bytes at a time. Once the data has ended, by end of file or by read error, it should stay ended for that picture, and a skip should stop there with the marker still unread.

The weakness is in how the source manager treats the end of its data. When `Read` returns 0 or throws, `fillInputBuffer` raises the `JWRN_JPEG_EOF` warning and puts the two bytes 0xFF and `JPEG_EOI` into the buffer, so that the library can finish the picture. Nothing records that this has happened, however. The next call starts from the beginning and asks `pFile` again, as if the stream were still running.

At a plain end of file this is only wasteful, because another `Read` will normally return 0 too. After a read error it is wrong. The comment in the catch block says that a read error ends the data like the end of the file, but that holds for one refill only. If the following `Read` succeeds, the library gets real bytes right after an end-of-image marker, and those bytes no longer line up with what it was parsing.

`skipInputData` makes this easy to reach. Its loop subtracts `bytes_in_buffer` from `nCount` and refills until the rest fits in the buffer, and it counts the artificial marker as two skipped bytes like any others. A skip that runs past the end therefore eats the marker that was meant to stop the library, gets a new one, and eats that as well.

Take a skip of 20000 bytes with 96 bytes left in the buffer and nothing more in the file. The present loop reduces `nCount` to 19904, then refills with two bytes at a time until `nCount` is 2. That makes 9952 refills, each with its own `Read` and its own warning, and the last marker is consumed too, which leaves `bytes_in_buffer` at 0. With the new code there is one refill, one `Read` and one warning, and the skip returns with 0xFF and `JPEG_EOI` still in the buffer.

Now take the same skip where the first refill throws and the later ones succeed. Today the two artificial bytes are subtracted, `nCount` becomes 19902, and the loop carries on with real data. Even if the failed `Read` did not move the file position, the skip lands two bytes before the end of the segment, and the library would look for its next marker in the wrong place. With the new code the data is over at the error, and the next thing the library reads is the end-of-image marker.

The fix needs one piece of state: whether the data has ended. `FileSourceMgr` is declared in the header, which I want to leave alone, so I derive `StreamSource` from it in this file and add `bEnded` there. This is safe because `InitFileSource` allocates the manager itself, and it allocates one whenever `init_source` is not this file's own function. Every manager that `sourceOf` is used on is therefore of the larger type, provided the allocation uses the new size.

I considered setting `pFile` to null at the end, since a null `pFile` already means that there is nothing to read. That would mix up "no file attached" with "this file has run out", and a second picture started on the same manager would find its file gone. Reusing `start_of_file` for a third value would be worse, because it is a `boolean` and decides whether an empty input is an error. A separate flag is clearer, and `initSource` can clear it for each picture next to `start_of_file`. `InitFileSource` clears it as well, because pool memory is not something I want to rely on for an initial value.

In `skipInputData` the loop has to stop as soon as `bEnded` is set, and the marker must then be whole. The library may already have taken one of its two bytes, for instance as half of a segment length, so leaving the buffer as it stands could expose only the second byte. For that reason the skip writes the complete marker again through a small helper, `supplyEndOfImage`, which `fillInputBuffer` uses too. No extra warning is needed there, because the refill that set `bEnded` has already raised one.

Several things stay as they are. An input with no data at all still ends in `JERR_INPUT_EMPTY`, since that check comes before `bEnded` is set. A refill after the end still warns and still supplies the marker; it just leaves the file alone. A skip that fits in the data, including one that ends exactly at the last buffered byte, takes the same path as before. The visible difference is that a picture whose file fails once in the middle and then recovers is now finished at the failure instead of being continued with misplaced bytes.

A test should use a `CFile` subclass that counts its `Read` calls. One case skips far beyond the end and expects a single further `Read`, with 0xFF and `JPEG_EOI` left in the buffer. Another throws once and then offers more data, and expects that data never to be requested. A third takes one byte of the marker before skipping and expects both bytes to be back. It is also worth checking that a new `InitFileSource` on the same object reads from its file again.

@@ -25,9 +25,16 @@
     return reinterpret_cast<FileDestMgr*>(cinfo->dest);
 }
 
-FileSourceMgr* sourceOf(j_decompress_ptr cinfo)
-{
-    return reinterpret_cast<FileSourceMgr*>(cinfo->src);
+// What InitFileSource really allocates: the manager and whether its data is over.
+struct StreamSource : FileSourceMgr {
+    // Set by the end of the file or a read error; the file is not asked again
+    // for this picture, and the buffer holds nothing but the end-of-image marker.
+    bool bEnded;
+};
+
+StreamSource* sourceOf(j_decompress_ptr cinfo)
+{
+    return static_cast<StreamSource*>(reinterpret_cast<FileSourceMgr*>(cinfo->src));
 }
 
 void initDestination(j_compress_ptr cinfo)
@@ -85,16 +92,27 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// Makes a whole end-of-image marker the next thing the library reads.
+void supplyEndOfImage(StreamSource* src)
+{
+    src->pBuffer[0] = 0xFF;
+    src->pBuffer[1] = JPEG_EOI;
+    src->pub.next_input_byte = src->pBuffer;
+    src->pub.bytes_in_buffer = 2;
+}
+
 void initSource(j_decompress_ptr cinfo)
 {
-    sourceOf(cinfo)->start_of_file = TRUE;
+    StreamSource* src = sourceOf(cinfo);
+    src->start_of_file = TRUE;
+    src->bEnded = false;
 }
 
 boolean fillInputBuffer(j_decompress_ptr cinfo)
 {
-    FileSourceMgr* src = sourceOf(cinfo);
+    StreamSource* src = sourceOf(cinfo);
     size_t nRead = 0;
-    if (src->pFile) {
+    if (src->pFile && !src->bEnded) {
         try {
             nRead = std::min<size_t>(src->pFile->Read(src->pBuffer, unsigned(kStreamBufferSize)), kStreamBufferSize);
         } catch (...) {
@@ -106,9 +124,9 @@
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         // Cut short: an end-of-image marker lets the library finish the picture.
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->pBuffer[0] = 0xFF;
-        src->pBuffer[1] = JPEG_EOI;
-        nRead = 2;
+        src->bEnded = true;
+        supplyEndOfImage(src);
+        return TRUE;
     }
     src->pub.next_input_byte = src->pBuffer;
     src->pub.bytes_in_buffer = nRead;
@@ -120,13 +138,19 @@
 {
     if (nCount <= 0)
         return;
-    jpeg_source_mgr* src = cinfo->src;
-    while (size_t(nCount) > src->bytes_in_buffer) {
-        nCount -= long(src->bytes_in_buffer);
-        (*src->fill_input_buffer)(cinfo);
-    }
-    src->next_input_byte += nCount;
-    src->bytes_in_buffer -= size_t(nCount);
+    StreamSource* src = sourceOf(cinfo);
+    while (!src->bEnded && size_t(nCount) > src->pub.bytes_in_buffer) {
+        nCount -= long(src->pub.bytes_in_buffer);
+        (*src->pub.fill_input_buffer)(cinfo);
+    }
+    if (src->bEnded) {
+        // The marker is not part of what is skipped: it stays to be read, and
+        // whole, even if the library had already taken its first byte.
+        supplyEndOfImage(src);
+        return;
+    }
+    src->pub.next_input_byte += nCount;
+    src->pub.bytes_in_buffer -= size_t(nCount);
 }
 
 void termSource(j_decompress_ptr) {}
@@ -171,13 +195,14 @@
 void CJpegCodec::InitFileSource(jpeg_decompress_struct* cinfo, CFile* pFile)
 {
     if (!cinfo->src || cinfo->src->init_source != initSource) {
-        auto* src = static_cast<FileSourceMgr*>((*cinfo->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(FileSourceMgr)));
+        auto* src = static_cast<StreamSource*>((*cinfo->mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(StreamSource)));
         src->pBuffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo),
                                                                        JPOOL_PERMANENT, kStreamBufferSize));
         cinfo->src = &src->pub;
     }
-    FileSourceMgr* src = sourceOf(cinfo);
+    StreamSource* src = sourceOf(cinfo);
+    src->bEnded = false;
     src->pub.init_source = initSource;
     src->pub.fill_input_buffer = fillInputBuffer;
     src->pub.skip_input_data = skipInputData;
